The main-window tests look at too little of the channel list. After browsing, the pointer is checked only on the selected row, so a stale pointer or highlight elsewhere would pass. After a question is refused or a channel is edited, one list row is compared. Backing out of a command is also not tested while the list is scrolled, although the window promises to keep its position between commands. Please make these tests check the whole visible list, and cover giving up Alt-X, Del, F1 and F3 from scrolled positions, so that a lost place or a changed table is caught.

The browsing test compares the text of nine list rows with blank rows and then reads one cell, the pointer at `first_list_row + c.select - c.start`. That proves the selected row has a pointer. It does not prove that the row the selection came from has lost its pointer, and it says nothing about the highlight. A list that leaves a trail behind the selection would pass every browsing case.

Three of the tests that come back to the list from a panel are narrower still. After a refused exit, the test compares screen row 5 with its earlier self and checks the pointer and the cursor there. After a deletion it compares screen row 5 with a blank row, and after an edit it compares the ninth list row with `row_012`. In each case the other eight rows could be wrong, for instance scrolled by one or drawn from old data, and the test would not notice.

The second gap concerns position. The header of the main window says that `channel_start` and `channel_select` keep their values between commands. The refused-exit test ends with `channel_select` at 3, which is on the first screenful, so a `channel_start` that went back to 1 after a command would look correct there. A promise about keeping a scrolled place needs a scrolled list to test it.

I want one description of a correct list that all of these tests share. `expect_list` takes a snapshot, the top row and the selected row. For each of the nine rows it compares the text with `channel_list`, and it requires that the pointer character 0x10 and the highlight attribute 0x1F are present exactly when that row is the selected one. Because the condition is compared as a boolean on both sides, a missing pointer and a surplus one both fail.

Comparing with `channel_list` instead of `blank_row` makes the helper usable for tables with channels in use. It has one cost: in the browsing test, a program that damaged the table and then displayed the damage would satisfy it. So the browsing test also has to compare all 200 table rows with `blank_row`. Together the two checks imply the old text comparison, and they additionally show that moving the selection does not write to any row outside the visible nine.

Take the `End` case, which expects start 192 and selection 200. The present lines compare the texts and then look for the pointer on list row 8 only, which is screen row 11. If a pointer were left over on screen row 3, nothing would fail. With the shared check, list row 0 has `top + i` equal to 192, which is not 200, so a 0x10 in its pointer column fails and the message names list row 0.

Browsing also lacks a case where single steps scroll the list. The edit test gives me the expected values. It shows channel 012 on the ninth list row, and channels count from 0 while list rows count from 1, so the selected row is 13 and the top row is 13 minus 8, which is 5. Twelve presses of Down from the first row should therefore give 5 and 13, and I can add that without guessing how the list scrolls.

For the commands I prefer a parameterised test that combines places with commands over a handful of separate tests. The places are twelve times Down, PgDn, End, and End followed by PgUp, with the same expected values that the browsing cases use. The commands are Alt-X, Del and F3, each refused once with n and once with Esc, and F1 left with Esc. That makes 28 combinations, each with its own name, so a failure says directly which command loses which place. I could loop over them inside one test, but then a run might start with the selection left by the previous run.

Every combination uses the same script: the place's keys, the command and the key that gives it up, then Alt-X and y. With one snapshot per key wait, the snapshot at index `before` shows the list in place, the next one the panel, the one after that the list again, and the last one the exit question. The test checks that the expected text is on the panel's row, because otherwise a command key that did nothing would leave the list unchanged and pass.

Consider End, F1, Esc, Alt-X, y. Here `before` is 1 and there must be five snapshots. Snapshot 2 has to contain "Chapter *" on row 1, and snapshot 3 has to show channels 191 to 199 with the pointer and the highlight on the last of them. The cursor row has to be 3 + 200 - 192, which is 11. I expect the present program to satisfy this, because the position is documented as kept. Today no test would notice if it were not.

The selected channel has to be in use, since I expect Del to ask its question only for such a row. That also makes the table one that needs guarding. I set `is_saved` to 0, so the final Alt-X must ask, and that shows more than a clean exit: giving up a command must not count as saving. At the end the selected row must equal the copy taken before the run, and `channel_start` and `channel_select` must still hold the place.

I leave one command out on purpose. Answering y to F3 and then cancelling the file prompt confirms the loss of the table, so it is not a plain refusal. Whether the program keeps a scrolled position on that path is something I would have to check first. I also do not compare the scroll bar in `expect_list`: it is probably redrawn the same way after a panel closes, but I have not confirmed that, and the rows, pointer, highlight and cursor are what the position promise is about.

The text search on a snapshot row is already written out in `asks_the_question` and again in the `reached` lambda of the key storm, and the command test needs it too. A small `shows` function removes that repetition. `asks_the_question` still requires the question on row 9 and "CONFIRMATION" on row 8, and the storm still searches every snapshot for the same texts, so neither check changes its meaning.

The existing single-row comparisons after a refusal, a deletion and an edit stay, because they compare with an earlier screen or state exact texts, which a comparison with the table cannot. The deletion test, for instance, should keep saying that the row is blank, and not merely that screen and table agree. The full check goes beside each of them: top row 1 and selection 3 for the refusal and the deletion, 5 and 13 for the edit. No new include is needed, since `<tuple>` and the sample help header are already in use here.

@@ -61,9 +61,27 @@
     return s;
 }
 
+bool shows(const fake::Snapshot& shot, int y, const char* text)
+{
+    return shot.row(y).find(text) != std::string::npos;
+}
+
 bool asks_the_question(const fake::Snapshot& shot)
 {
-    return shot.row(9).find(question) != std::string::npos && shot.row(8).find("CONFIRMATION") != std::string::npos;
+    return shows(shot, 9, question) && shows(shot, 8, "CONFIRMATION");
+}
+
+// The nine rows of the list from row top on, as the table holds them now,
+// with the pointer and the highlight on the selected row and on no other.
+void expect_list(const fake::Snapshot& shot, int top, int select)
+{
+    for (int i = 0; i < 9; ++i) {
+        const int y = first_list_row + i;
+        const bool selected = top + i == select;
+        EXPECT_EQ(shot.row(y).substr(text_col, channel_row_length), channel_list[top - 1 + i]) << "list row " << i;
+        EXPECT_EQ(shot.ch(y, mark_col) == 0x10, selected) << "pointer, list row " << i;
+        EXPECT_EQ(shot.attr(y, text_col) == 0x1F, selected) << "highlight, list row " << i;
+    }
 }
 
 TEST(MainWindow, ShowsTheChannelListOverTheStartUpScreen)
@@ -123,15 +141,16 @@
     EXPECT_EQ(channel_start, c.start);
     EXPECT_EQ(channel_select, c.select);
 
-    const fake::Snapshot& last = s.snapshots.back();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(last.row(first_list_row + i).substr(text_col, channel_row_length), blank_row(c.start - 1 + i)) << i;
-    EXPECT_EQ(last.ch(first_list_row + c.select - c.start, mark_col), 0x10);
+    expect_list(s.snapshots.back(), c.start, c.select);
+    // Browsing writes to no row, on the screen or off it.
+    for (int n = 0; n < channel_count; ++n)
+        EXPECT_EQ(channel_list[n], blank_row(n)) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoHundredRows, MainWindowBrowsing,
     testing::Values(BrowseCase{"Down", {key_down}, 1, 2},
+                    BrowseCase{"TwelveDown", std::vector<std::uint16_t>(12, key_down), 5, 13},
                     BrowseCase{"UpOnTheFirst", {key_up}, 1, 1},
                     BrowseCase{"PgDn", {key_pgdn}, 9, 9},
                     BrowseCase{"End", {key_end}, 192, 200},
@@ -173,6 +192,7 @@
     EXPECT_EQ(s.snapshots[4].row(5), s.snapshots[2].row(5));  // back in the list, on row 3
     EXPECT_EQ(s.snapshots[4].ch(5, mark_col), 0x10);
     EXPECT_EQ(s.snapshots[4].cursor_row, 5);
+    expect_list(s.snapshots[4], 1, 3);
     EXPECT_TRUE(asks_the_question(s.snapshots[5]));  // Esc counts as no
     EXPECT_TRUE(asks_the_question(s.snapshots[7]));
     EXPECT_EQ(channel_select, 3);
@@ -202,6 +222,7 @@
     EXPECT_STREQ(channel_list[0], kept);
     // The list shows the blank row at once, and the unsaved table is guarded.
     EXPECT_EQ(s.snapshots[4].row(5).substr(text_col, channel_row_length), blank_row(2));
+    expect_list(s.snapshots[4], 1, 3);
     EXPECT_TRUE(asks_the_question(s.snapshots[5]));
 }
 
@@ -222,6 +243,7 @@
     // Back in the list, the row shows the new channel and the table is unsaved.
     const fake::Snapshot& back = s.snapshots.at(s.snapshots.size() - 2);
     EXPECT_EQ(back.row(first_list_row + 8).substr(text_col, channel_row_length), row_012);
+    expect_list(back, 5, 13);
     EXPECT_TRUE(asks_the_question(s.snapshots.back()));
 }
 
@@ -264,6 +286,62 @@
     EXPECT_EQ(channel_list[0], row_0);
     EXPECT_EQ(is_saved, 1);
 }
+
+struct CommandCase {
+    const char* name;
+    std::vector<std::uint16_t> keys;  // the command key, then the key that gives it up
+    int row;                          // the screen row where its panel shows text
+    const char* text;
+};
+
+class MainWindowCommands : public testing::TestWithParam<std::tuple<BrowseCase, CommandCase>> {};
+
+// A command given up brings back the list at the same place, over the same
+// table, which still counts as unsaved.
+TEST_P(MainWindowCommands, GivenUpKeepTheScrolledList)
+{
+    const auto& [place, command] = GetParam();
+    std::vector<std::uint16_t> keys = place.keys;
+    const std::size_t before = keys.size();
+    keys.insert(keys.end(), command.keys.begin(), command.keys.end());
+    keys.push_back(key_alt_x);
+    keys.push_back(key_y);
+    fake::Script& s = start(keys);
+    fake::TempDir dir;
+    fake::use_sample_help(dir, {{"*", {"Front."}}});
+    use_channel(place.select - 1);
+    is_saved = 0;
+    const std::string kept = channel_list[place.select - 1];
+    run_app(nullptr);
+
+    ASSERT_EQ(s.snapshots.size(), keys.size());
+    expect_list(s.snapshots[before], place.start, place.select);
+    EXPECT_TRUE(shows(s.snapshots[before + 1], command.row, command.text));
+    const fake::Snapshot& back = s.snapshots[before + 2];
+    expect_list(back, place.start, place.select);
+    EXPECT_EQ(back.cursor_row, first_list_row + place.select - place.start);
+    EXPECT_TRUE(asks_the_question(s.snapshots.back()));
+    EXPECT_EQ(channel_list[place.select - 1], kept);
+    EXPECT_EQ(channel_start, place.start);
+    EXPECT_EQ(channel_select, place.select);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledList, MainWindowCommands,
+    testing::Combine(testing::Values(BrowseCase{"TwelveDown", std::vector<std::uint16_t>(12, key_down), 5, 13},
+                                     BrowseCase{"PgDn", {key_pgdn}, 9, 9},
+                                     BrowseCase{"End", {key_end}, 192, 200},
+                                     BrowseCase{"EndPgUp", {key_end, key_pgup}, 184, 192}),
+                     testing::Values(CommandCase{"AltXNo", {key_alt_x, key_n}, 9, question},
+                                     CommandCase{"AltXEsc", {key_alt_x, key_esc}, 9, question},
+                                     CommandCase{"DelNo", {key_del, key_n}, 9, "Blank Channel?"},
+                                     CommandCase{"DelEsc", {key_del, key_esc}, 9, "Blank Channel?"},
+                                     CommandCase{"F1Esc", {key_f1, key_esc}, 1, "Chapter *"},
+                                     CommandCase{"F3No", {key_f3, key_n}, 9, question},
+                                     CommandCase{"F3Esc", {key_f3, key_esc}, 9, question})),
+    [](const testing::TestParamInfo<std::tuple<BrowseCase, CommandCase>>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST(AreYouSure, AsksOnlyForAnUnsavedTableInUse)
 {
@@ -337,7 +415,7 @@
     // The storm reached the questions, the channel editor, the menus and the option panels too.
     const auto reached = [&s](int y, const char* text) {
         return std::any_of(s.snapshots.begin(), s.snapshots.end(),
-                           [=](const fake::Snapshot& shot) { return shot.row(y).find(text) != std::string::npos; });
+                           [=](const fake::Snapshot& shot) { return shows(shot, y, text); });
     };
     EXPECT_TRUE(reached(8, "CONFIRMATION"));
     EXPECT_TRUE(reached(14, "Channel Number: "));
